Tidy up how a traffic car's follow step is worked out and applied. With the near-miss observation on, the near-miss rule runs twice for the same step, and it takes the car's road position and its standing position as four adjacent integers that are easy to swap unnoticed. Moving the car by its road step is also written out separately in three places that have to agree. The rule should run once per follow step, mixing up the two positions should not compile, and the move should be stated once. Results, counters, trace output and the public functions stay as they are.

The follow step has two pieces of knowledge that are repeated, and both repetitions are fragile. One is the near-miss rule, which is evaluated in `follow_car` and again inside `observe`. The other is the way a car takes its road step: new cursor, new hold, and a new position unless it touches the vehicle. That move is written out in `follow_copied`, at the end of `follow_car` and in `taxi_traffic_follow_prepare`.

I start with the rule. `follow_car` calls `near_miss_reached`, compares the answer with `kNearMiss`, and throws the stage away. When `near_observe_enabled` is set, it then hands the same positions, speed, cooldown, sine and cosine to `observe`, which calls `near_miss_reached` again to get the stage back. The two results agree only because both argument lists are kept identical by hand. If one call changed and the other did not, the counters would describe a different rule from the one that sets the near-miss flag.

The argument lists make such a slip easy. `near_miss_reached` takes `road_x, road_z, x, z, vehicle_x, vehicle_z` as six `int32_t` in a row. The first pair is where the road step puts the car, and the second pair is where the car stood before that step. The range test uses the first pair and the side test uses the second, so they are not interchangeable, yet the compiler accepts either order.

An example shows that the order matters. The vehicle is at (5056, 2236) with speed 34141, cooldown 0, sine -256 and cosine 0. The car stands at (5050, 2736) and its cursor moves to (5060, 2736). The road position is 4 and 500 away on the two axes, within the 767 range. The side value is (5056 - 5050) x -256 = -1536, which is negative, so the stage is `kNearMiss`. With the two pairs swapped, the range test still passes, but the side value is (5056 - 5060) x -256 = 1024, and the stage becomes `kNearAhead`. The near miss is lost without any diagnostic.

The types to prevent this already exist. The road position always comes from a `taxi_road_cursor`, and the standing position always comes from a `taxi_traffic_actor`. If `near_miss_reached` takes a reference to each, exchanging them is a compile error, and the call also says which role each one plays. `taxi_traffic_near_miss` can pass `actor->cursor` and `*actor`, which are exactly the values it unpacks today.

I considered a dedicated struct holding all ten values. It would shorten the signature, but `follow_inputs` is filled by position here, and a sample struct filled the same way would bring the same swap back at the point of construction. Two references to existing records give more protection with less code. The vehicle's position, the speed and the heading terms stay as plain parameters, because that is how the public function receives them.

With the stage kept in a local variable, `observe` can simply receive it. It then needs only the cursor and the vehicle's position for the closest distance, the speed for the top speed, and the contact. In the example, the first observed sample still counts as fast, cooled, close, behind and a near miss, and `closest` still becomes 500. The difference is that one evaluation now feeds both the counters and the flag, instead of two evaluations that happen to match.

I keep the distance calculation in `observe` separate from the range test. The range test uses `taxi_wrap_abs`, which leaves `INT32_MIN` negative, so an offset of exactly that value is not above 767. `magnitude` turns the same offset into 2147483648. Merging the two would change either the rule or the recorded distance for that offset, and neither change is wanted here.

The move is the second repetition. `follow_step` returns the contact as its result, with -1 for failure, and writes the cursor and hold through two pointers. Each caller then has to carry three loose values and apply them itself. I put the cursor, the hold and the contact into a small `road_step` record and let `follow_step` return only success or failure. A function `take_step` applies such a record to an actor, and it is the one place that knows a car in contact keeps its position.

The three present versions differ in how they copy the cursor. `follow_copied` and `taxi_traffic_follow_prepare` assign the whole cursor, while the uncontacted path in `follow_car` copies five fields, because a block copy right after the narrower stores of the placing would stall. `take_step` uses the field-by-field form, since the path that runs for most cars on every tick needs it, and the comment with that reason moves along. The result is the same for the other two callers: the step's cursor begins as a copy of the actor's own, so the unused bytes that `take_step` skips already hold the right values in the actor.

Failure has to remain free of side effects. `follow_step` still works on its own record and returns -1 before any caller touches the actor, so `taxi_traffic_follow_prepare` still leaves the car alone when the road cannot place the cursor. A held car is also unaffected: with a non-zero hold the advance is skipped, the cursor stays the actor's, and only the countdown and the contact test apply. I give `hold` and `contact` default values of 0 in the record, as `hold` has in the callers today, so that the failing path leaves neither of them indeterminate.

The order of operations in `follow_car` matters as well. The side test needs the position from before the step, so `near_miss_reached` must run before `take_step`, and the existing comment about this stays next to the call. `follow_copied` still receives the untouched actor, copies it, and applies the step to the copy. That way the trace can print the record before and after, and a failing collision still writes nothing back. It remains a separate non-inlined function, so the common path does not take on its weight.

Callers notice nothing. The forecast in the diagnostics gets 1, 0 or -1 from `taxi_traffic_follow_prepare` as before, and the audio smoke run reads the same counters. `taxi_traffic_near_miss` still returns 1 or 0, because the comparison with `kNearMiss` converts to exactly those values. No signature in the header changes, so the documentation there remains accurate.

A test should pin what the shared code could disturb. The example above is a good case for the side test, because swapping the positions flips its answer. With the observation running, that one follow call should raise `samples`, `fast`, `cooled`, `close`, `behind` and `near_misses` by one each. Another useful case compares the cursor, hold and position left by `taxi_traffic_follow_prepare` with those left by `taxi_traffic_actor_follow` for the same car without a contact. A contact case should check that the cursor advances while `x` and `z` stay where they were after `taxi_traffic_follow_prepare`.

@@ -28,28 +28,30 @@
     kNearMiss,
 };
 
-// The car's road position is (road_x, road_z), where it stands (x, z).
-near_miss_stage near_miss_reached(int32_t road_x, int32_t road_z, int32_t x, int32_t z, int32_t vehicle_x,
+// The range test looks at the car's road position, which is the cursor's;
+// the side test at where the actor itself stands. Both are passed as their
+// records so that the one cannot be taken for the other.
+near_miss_stage near_miss_reached(const taxi_road_cursor &cursor, const taxi_traffic_actor &actor, int32_t vehicle_x,
                                   int32_t vehicle_z, int32_t speed, uint16_t cooldown, int32_t sine, int32_t cosine)
 {
     if (speed <= TAXI_TRAFFIC_NEAR_MISS_SPEED)
         return kNearSlow;
     if (cooldown != 0)
         return kNearCooling;
-    if (taxi_wrap_abs(taxi_wrap_sub(road_x, vehicle_x)) > TAXI_TRAFFIC_NEAR_MISS_RANGE ||
-        taxi_wrap_abs(taxi_wrap_sub(road_z, vehicle_z)) > TAXI_TRAFFIC_NEAR_MISS_RANGE)
+    if (taxi_wrap_abs(taxi_wrap_sub(cursor.x, vehicle_x)) > TAXI_TRAFFIC_NEAR_MISS_RANGE ||
+        taxi_wrap_abs(taxi_wrap_sub(cursor.z, vehicle_z)) > TAXI_TRAFFIC_NEAR_MISS_RANGE)
         return kNearFar;
-    const int32_t side = taxi_wrap_add(taxi_wrap_mul(taxi_wrap_sub(vehicle_x, x), sine),
-                                       taxi_wrap_mul(taxi_wrap_sub(z, vehicle_z), cosine));
+    const int32_t side = taxi_wrap_add(taxi_wrap_mul(taxi_wrap_sub(vehicle_x, actor.x), sine),
+                                       taxi_wrap_mul(taxi_wrap_sub(actor.z, vehicle_z), cosine));
     return side < 0 ? kNearMiss : kNearAhead;
 }
 
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - taxi_u32(v) : taxi_u32(v); }
 
-// Counts a follow sample (the car's road position after its step, where it
-// stood before it) at each stage of the near-miss rule.
-void observe(int32_t road_x, int32_t road_z, int32_t x, int32_t z, int32_t vehicle_x, int32_t vehicle_z, int32_t speed, uint16_t cooldown,
-             int32_t sine, int32_t cosine, int contact)
+// Counts a follow sample by the stage it reached in the near-miss rule; the
+// cursor is the car's after its step.
+void observe(near_miss_stage stage, const taxi_road_cursor &cursor, int32_t vehicle_x, int32_t vehicle_z,
+             int32_t speed, int contact)
 {
     taxi_near_miss_observation &o = near_observe;
     ++o.samples;
@@ -57,16 +59,14 @@
         o.top_speed = speed;
     if (contact)
         ++o.contacts;
-    const near_miss_stage stage =
-        near_miss_reached(road_x, road_z, x, z, vehicle_x, vehicle_z, speed, cooldown, sine, cosine);
     if (stage == kNearSlow)
         return;
     ++o.fast;
     if (stage == kNearCooling)
         return;
     ++o.cooled;
-    const uint32_t dx = magnitude(taxi_wrap_sub(road_x, vehicle_x));
-    const uint32_t dz = magnitude(taxi_wrap_sub(road_z, vehicle_z));
+    const uint32_t dx = magnitude(taxi_wrap_sub(cursor.x, vehicle_x));
+    const uint32_t dz = magnitude(taxi_wrap_sub(cursor.z, vehicle_z));
     const uint64_t distance = dx > dz ? dx : dz;
     if (distance < o.closest)
         o.closest = distance;
@@ -79,19 +79,46 @@
     ++o.near_misses;
 }
 
-// The road step of a car without writing it: its new cursor and hold, and 1
-// when the cursor falls within the vehicle's contact reach; -1 for a failing
-// advance.
+// What a car's road step comes to, before the car takes it.
+struct road_step {
+    taxi_road_cursor cursor;
+    int32_t hold = 0;
+    int contact = 0; // 1 when the cursor falls within the vehicle's contact reach
+};
+
+// Works out the road step of a car without writing the car. 0, or -1 for a
+// failing advance.
 int follow_step(const taxi_traffic_actor &actor, const taxi_ai_path &road, int32_t ticks, int32_t delta,
-                int32_t vehicle_x, int32_t vehicle_z, int32_t speed, taxi_road_cursor *cursor, int32_t *hold)
-{
-    *cursor = actor.cursor;
-    if (actor.hold == 0 && taxi_traffic_path_advance(taxi_road_points(&road), road.count, ticks, cursor) != 0)
+                int32_t vehicle_x, int32_t vehicle_z, int32_t speed, road_step *step)
+{
+    taxi_road_cursor &cursor = step->cursor;
+    cursor = actor.cursor;
+    if (actor.hold == 0 && taxi_traffic_path_advance(taxi_road_points(&road), road.count, ticks, &cursor) != 0)
         return -1;
     const int32_t left = taxi_wrap_sub(actor.hold, delta);
-    *hold = left < 0 ? 0 : left;
-    return taxi_traffic_contact_test(taxi_wrap_sub(cursor->x, vehicle_x), taxi_wrap_sub(cursor->z, vehicle_z),
-                                     speed);
+    step->hold = left < 0 ? 0 : left;
+    step->contact = taxi_traffic_contact_test(taxi_wrap_sub(cursor.x, vehicle_x),
+                                              taxi_wrap_sub(cursor.z, vehicle_z), speed);
+    return 0;
+}
+
+// Moves a car by the road step worked out from it: to its cursor, or with a
+// contact not from its position.
+// Field by field: the placing has just written them one by one, and a
+// block copy of the whole cursor would stall on those narrower stores.
+// Its unused bytes came from the actor's cursor and stay as they are.
+void take_step(taxi_traffic_actor *actor, const road_step &step)
+{
+    actor->cursor.position = step.cursor.position;
+    actor->cursor.segment = step.cursor.segment;
+    actor->cursor.x = step.cursor.x;
+    actor->cursor.z = step.cursor.z;
+    actor->cursor.heading = step.cursor.heading;
+    actor->hold = step.hold;
+    if (step.contact)
+        return;
+    actor->x = step.cursor.x;
+    actor->z = step.cursor.z;
 }
 
 // What a following step reads and writes besides the car, its road and its
@@ -110,18 +137,13 @@
 // every tick, which it would only slow.
 template <typename Inputs>
 [[gnu::noinline]] int follow_copied(taxi_traffic_actor *actor, const taxi_ai_path &road, const Inputs &in,
-                                    taxi_traffic_contact_report *report, const taxi_road_cursor &cursor, int32_t hold,
-                                    int contact, int near)
+                                    taxi_traffic_contact_report *report, const road_step &step, int near)
 {
     taxi_vehicle *vehicle = in.vehicle;
     const int32_t speed = vehicle->drivetrain.speed;
+    const int contact = step.contact;
     taxi_traffic_actor a = *actor;
-    a.cursor = cursor;
-    a.hold = hold;
-    if (!contact) {
-        a.x = cursor.x;
-        a.z = cursor.z;
-    }
+    take_step(&a, step);
     // Only a contact changes the drivetrain: its copy is taken then alone,
     // and without one the vehicle's own stands for it.
     taxi_drivetrain d;
@@ -176,35 +198,22 @@
                taxi_traffic_contact_report *report)
 {
     const int32_t speed = in.vehicle->drivetrain.speed;
-    taxi_road_cursor cursor;
-    int32_t hold = 0;
-    const int contact = follow_step(*actor, road, in.ticks, in.delta, in.vehicle_x, in.vehicle_z, speed, &cursor, &hold);
-    if (contact < 0)
+    road_step step;
+    if (follow_step(*actor, road, in.ticks, in.delta, in.vehicle_x, in.vehicle_z, speed, &step) != 0)
         return -1;
     // The near-miss side test looks at where the car stood before its step.
-    const uint16_t cooldown = in.globals->cooldown;
-    const int near = near_miss_reached(cursor.x, cursor.z, actor->x, actor->z, in.vehicle_x, in.vehicle_z, speed,
-                                       cooldown, in.sine, in.cosine) == kNearMiss;
+    const near_miss_stage stage = near_miss_reached(step.cursor, *actor, in.vehicle_x, in.vehicle_z, speed,
+                                                    in.globals->cooldown, in.sine, in.cosine);
+    const int near = stage == kNearMiss;
     if (near_observe_enabled)
-        observe(cursor.x, cursor.z, actor->x, actor->z, in.vehicle_x, in.vehicle_z, speed, cooldown, in.sine,
-                in.cosine, contact);
+        observe(stage, step.cursor, in.vehicle_x, in.vehicle_z, speed, step.contact);
 
     // Without a contact nothing below can fail: the few fields the step
     // changes are written in place. A contact (rare) and the trace, which
     // shows the records before and after, work on copies.
-    if (contact || actor_trace)
-        return follow_copied(actor, road, in, report, cursor, hold, contact, near);
-    // Field by field: the placing has just written them one by one, and a
-    // block copy of the whole cursor would stall on those narrower stores.
-    // Its unused bytes came from the actor's cursor and stay as they are.
-    actor->cursor.position = cursor.position;
-    actor->cursor.segment = cursor.segment;
-    actor->cursor.x = cursor.x;
-    actor->cursor.z = cursor.z;
-    actor->cursor.heading = cursor.heading;
-    actor->hold = hold;
-    actor->x = cursor.x;
-    actor->z = cursor.z;
+    if (step.contact || actor_trace)
+        return follow_copied(actor, road, in, report, step, near);
+    take_step(actor, step);
     if (near)
         in.globals->near_miss = 1;
     *report = taxi_traffic_contact_report{0, {}, 0, -1};
@@ -218,18 +227,11 @@
 {
     if (!actor || !road)
         return -1;
-    taxi_road_cursor cursor;
-    int32_t hold = 0;
-    const int contact = follow_step(*actor, *road, ticks, delta, vehicle_x, vehicle_z, speed, &cursor, &hold);
-    if (contact < 0)
-        return -1;
-    actor->cursor = cursor;
-    actor->hold = hold;
-    if (!contact) {
-        actor->x = cursor.x;
-        actor->z = cursor.z;
-    }
-    return contact;
+    road_step step;
+    if (follow_step(*actor, *road, ticks, delta, vehicle_x, vehicle_z, speed, &step) != 0)
+        return -1;
+    take_step(actor, step);
+    return step.contact;
 }
 
 int taxi_traffic_near_miss(const taxi_traffic_actor *actor, int32_t vehicle_x, int32_t vehicle_z, int32_t speed,
@@ -237,8 +239,7 @@
 {
     if (!actor)
         return 0;
-    return near_miss_reached(actor->cursor.x, actor->cursor.z, actor->x, actor->z, vehicle_x, vehicle_z, speed,
-                             cooldown, sine, cosine) == kNearMiss
+    return near_miss_reached(actor->cursor, *actor, vehicle_x, vehicle_z, speed, cooldown, sine, cosine) == kNearMiss
                ? 1
                : 0;
 }
